SymbolCharToUnicode knows the double right arrow and the not-equal sign, but gives 0 for the double left, up and down arrows, the carriage-return arrow, proportional, identical, and the subset and element signs. Texts using these Symbol characters need their Unicode characters so they can be shown correctly.

kSymbolSigns pairs a Symbol font code above 127 with its Unicode character, and its 22 entries cover what the typesetter produces plus the signs a plot text offers. That leaves families half filled. The double arrows have 0xDB and 0xDE but not 0xDC, 0xDD or 0xDF, and the relations have 0xB9 and 0xBB but not 0xBA between them. Between 0xBC and 0xD0 there is nothing, although the font has the carriage-return arrow and the subset, superset and element signs there. The header describes SymbolCharToUnicode as covering the relations and the arrows, and as giving 0 for characters it does not use, so these gaps contradict what a caller reads there.

I fill the gaps in the table itself, because it is already the place where a code meets its character. A rule computed from the code would not work: 0xDB maps to 0x21D4 while 0xDE maps to 0x21D2, so the two orders do not run in parallel. I keep the entries sorted by code, which makes a missing or doubled code easy to spot. I limit the addition to relations and arrows, since those are the groups the header names; other signs of the font, such as the multiplication sign at 0xB4, stay out. The comment above the table has to mention the wider scope, as it now speaks only of the typesetter's signs and the plot text's signs.

For example, 0xDC has no entry today, so the result is 0; with the new entry it is 0x21D0, the double left arrow. Likewise 0xCE goes from 0 to 0x2208, the element sign. 0xDE gives 0x21D2 before and after, because its entry is unchanged. The thirteen new entries bring the array size to 35. That number has to match the list: a smaller one does not compile, and a larger one silently leaves zero entries at the end.

The diagram, plot and report code that draws Symbol text receives a character where it used to get 0, which probably means it stops using its fallback for these codes. Whether the chosen screen font has a glyph for each of them still has to be checked. A test should pin each new code to its character, keep a few existing pairs such as 0xB9 to 0x2260, and confirm that a code still outside the table, such as 0xB4, gives 0.

@@ -73,13 +73,13 @@
     0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
 // The Symbol font's signs above 127 that texts use, with their Unicode
 // characters (Adobe's published Symbol encoding): the typesetter's
-// infinity, partial, ellipsis and integral, and the signs a plot text
-// offers.
+// infinity, partial, ellipsis and integral, the signs a plot text offers,
+// and the rest of the font's relations and arrows in that range.
 struct SymbolSign {
   unsigned char code;
   char32_t unicode;
 };
-static constexpr std::array<SymbolSign, 22> kSymbolSigns = {{
+static constexpr std::array<SymbolSign, 35> kSymbolSigns = {{
     {0xA3, 0x2264},  // less or equal
     {0xA5, 0x221E},  // infinity
     {0xA8, 0x2666},  // diamond
@@ -91,15 +91,28 @@
     {0xB0, 0x00B0},  // degree
     {0xB1, 0x00B1},  // plus-minus
     {0xB3, 0x2265},  // greater or equal
+    {0xB5, 0x221D},  // proportional
     {0xB6, 0x2202},  // partial differential
     {0xB7, 0x2022},  // bullet
     {0xB9, 0x2260},  // not equal
+    {0xBA, 0x2261},  // identical
     {0xBB, 0x2248},  // almost equal
     {0xBC, 0x2026},  // ellipsis
+    {0xBF, 0x21B5},  // carriage-return arrow
+    {0xC9, 0x2283},  // superset
+    {0xCA, 0x2287},  // superset or equal
+    {0xCB, 0x2284},  // not a subset
+    {0xCC, 0x2282},  // subset
+    {0xCD, 0x2286},  // subset or equal
+    {0xCE, 0x2208},  // element
+    {0xCF, 0x2209},  // not an element
     {0xD0, 0x2220},  // angle
     {0xD5, 0x220F},  // product
     {0xDB, 0x21D4},  // double left-right arrow
+    {0xDC, 0x21D0},  // double left arrow
+    {0xDD, 0x21D1},  // double up arrow
     {0xDE, 0x21D2},  // double right arrow
+    {0xDF, 0x21D3},  // double down arrow
     {0xE5, 0x2211},  // summation
     {0xF2, 0x222B},  // integral
 }};
